The RAR volume tests can pass without checking anything when a file is absent. Two files that cannot be opened compare as equal, and where `/bin/true` does not exist the self-extracting test runs with an empty stub. A file that cannot be opened should fail the test and be named, and the stub should also be found on systems that keep `true` in `/usr/bin`.

`read_file` opens an `ifstream` and returns whatever its iterators yield, so a path that cannot be opened gives an empty string. The comment above it claims that a comparison with such a string simply fails. That holds only when the other side has bytes. If the expected file and the extracted file are both unreadable, both calls return `""`, the two strings are equal, and an `EXPECT_EQ` on them passes. A wrong corpus path combined with a wrong output path would then look like a correct extraction.

The self-extracting test has a sharper form of the same problem, because nothing compares its stub with anything. It takes the stub from `/bin/true`, and some systems, macOS among them, have that program at `/usr/bin/true` only. There the present line sets `stub` to `""`. The file meant to be a program followed by an archive is then probably just the first volume under an `.exe` name. The test can still pass, but it no longer covers an archive that starts after a program.

I want the failure to be raised where the file is opened, so `read_file` calls `ADD_FAILURE` with the path when the stream is not good, and then returns an empty string. Checking at each comparison would also work, but it repeats the same test and is easy to forget in the next case. Throwing would end the whole test at the first missing file, whereas a non-fatal failure lets the remaining files be reported too. `ADD_FAILURE` is also usable in a function that returns a value, which the `ASSERT` macros are not.

For the stub I add `program_stub`, which tries `/bin/true` and then `/usr/bin/true` and reads the first that is a regular file. `is_regular_file` follows symbolic links, so a `true` that links to another binary still counts, and the `error_code` overload keeps a failed lookup from throwing. Where `/bin/true` exists, the bytes are the same as today. I prefer a real program to made-up bytes, because the search for the archive behind the program may depend on what the stub looks like, and that would have to be checked first. The test body then asserts that the stub is not empty, since running the cases without one proves nothing about self-extracting sets. I do not skip the test when no program is found, because a skip would hide the lost coverage again.

Take a path that does not exist on either side of a comparison. Today both reads give `""` and the check passes; with the change each read records a failure that names its path. A file that exists but has zero bytes still gives `""` without a failure, so an empty member could still be compared properly. With only `/usr/bin/true` present, `stub` goes from `""` to that program's bytes. No separate test is needed for the helpers, because the existing cases use them and the new checks only speak up when a file they need is absent.

@@ -24,10 +24,26 @@
 // Volume sets and their original files are read from the wild corpus.
 const fs::path kWild = fs::path(VX_CORPUS_DIR) / "wild";
 
-// A missing file gives an empty string rather than an error, so a comparison with it simply fails.
+// A file that cannot be opened fails the test here, by name. The empty string returned for it
+// would not be enough: two missing files would compare as equal.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of an installed program, for the start of a self-extracting set. Systems differ in
+// which of the two folders holds "true"; it is only used for its contents.
+std::string program_stub() {
+  for (const char* p : {"/bin/true", "/usr/bin/true"}) {
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) return read_file(p);
+  }
+  ADD_FAILURE() << "no program found to use as the stub";
+  return {};
 }
 
 // The contents every set holds; the text file is stored with CRLF line ends.
@@ -186,8 +202,10 @@
         "Rar2.multi.r05"},
        "Rar2.multi.exe", "Rar2.multi.r02"},
   };
-  // Any program's bytes will do as the stub. /bin/true is only used for its contents.
-  const std::string stub = read_file("/bin/true");
+  // Any program's bytes will do as the stub, but there must be some: with an empty stub the first
+  // volume would be a plain archive under a program's name.
+  const std::string stub = program_stub();
+  ASSERT_FALSE(stub.empty());
   for (const Case& c : cases) {
     vellox::testing::Scratch dir;
     // Every volume except the first is copied unchanged. The first is replaced by the program
